The MP3 tag tests repeat their own setup. Both tests choose the tone's bit rate separately, and only one explains why. The round-trip test also spells out the same file name four times, fetches the same TagLib tag for each field, and decodes the same audio twice. State each of these once, so a future change cannot reach only some of the copies. Keep every check and its expected value.

Both tests build a Tone, set kilobitsPerSecond to 64 and pass it to makeToneMp3. In WrittenInFrontOfTheAudioAndReadBack a comment says that LAME's Info frame needs room, while FilesWithoutSuchATagGiveNothing sets the same 64 with no explanation. The reason matters, because Tone defaults to 32 kbit/s at 24 kHz. A layer III frame at that sample rate is 96 bytes long at 32 kbit/s and 192 bytes at 64 kbit/s. Someone tidying the second test could take its value for an arbitrary one and drop it.

I will put the tone setup into one local function, makeChapterAudio, which takes the duration and carries the explanation of the bit rate. The duration has to be a parameter because the tests differ there: the round trip asks for 1500 ms, while the other test silently relies on Tone's default of 500 ms. With the function, the calls become makeChapterAudio(1500) and makeChapterAudio(500). Each sets the same milliseconds and kilobitsPerSecond as today and leaves the other Tone fields at their defaults, so makeToneMp3 receives equal settings. Raising the default bit rate in Tone would also remove the duplication, but that struct belongs to the shared test support, and its comment says that 32 kbit/s is what speech services send. The function therefore belongs in this file. It returns MadeMp3 rather than only the bytes, so that the existing uses of audio.bytes stay as they are.

The rest of the repetition is inside the round trip. The expression folder.file("3.mp3") appears when the file is written, when TagLib opens it, when readTaggedMp3 reads it and when decodeMp3File decodes it. These four uses are only meaningful if they refer to the same file, so a single path variable states the intent better. If one literal were changed to "4.mp3" today, that step would look for a file that this test never writes; with one variable, all four steps move together.

The four checks on TagLib's view each call file.ID3v2Tag() again. I will take the pointer once, after ASSERT_TRUE(file.hasID3v2Tag()), so that the assertion still guards against a missing tag before anything is dereferenced. The pointer belongs to file, which lives until the end of the test, so there is no lifetime concern. Similarly, decodeMp3(audio.bytes) runs once for the sample count and once for the duration. One Mp3Audio value provides both samples and seconds(), and both checks then visibly compare against the same reference decode.

No new test case is needed, since the behaviour under test does not change. What must survive is every existing expectation: major version 4, the title, the replacement characters in the album, track 3, equal sample counts and the 0.1 second tolerance. The decode through decodeMp3File has to remain a separate call, because it reads the tagged file, whereas the reference decode takes the bytes without the tag. Merging those two would make the sample comparison meaningless.

@@ -26,12 +26,17 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A tone of `milliseconds`, at a bit rate that leaves LAME's Info frame the room it needs.
+MadeMp3 makeChapterAudio(int milliseconds) {
+    Tone tone;
+    tone.milliseconds = milliseconds;
+    tone.kilobitsPerSecond = 64;
+    return makeToneMp3(tone);
+}
+
 TEST(Mp3Tag, WrittenInFrontOfTheAudioAndReadBack) {
     ScratchDir folder;
-    Tone tone;
-    tone.milliseconds = 1500;
-    tone.kilobitsPerSecond = 64;  // LAME's Info frame needs room
-    const MadeMp3 audio = makeToneMp3(tone);
+    const MadeMp3 audio = makeChapterAudio(1500);
     platform::Mp3Tag tag;
     tag.title = "Chapitre premier: l'\xC3\xA9t\xC3\xA9";
     tag.album = "Bad \xFF byte and a lone \xE2\x82";
@@ -40,18 +45,20 @@
     tag.trackCount = 12;
     tag.source = std::string(64, 'a');
     tag.audioDigest = platform::sha256Hex(audio.bytes);
-    writeFile(folder.file("3.mp3"), platform::renderMp3Tag(tag) + audio.bytes);
+    const std::string path = folder.file("3.mp3");
+    writeFile(path, platform::renderMp3Tag(tag) + audio.bytes);
 
     // TagLib's own reader of files, as a player would read it.
-    TagLib::MPEG::File file(folder.file("3.mp3").c_str(), false);
+    TagLib::MPEG::File file(path.c_str(), false);
     ASSERT_TRUE(file.hasID3v2Tag());
-    EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 4u);
-    EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), tag.title);
-    EXPECT_EQ(file.ID3v2Tag()->album().to8Bit(true),
+    const TagLib::ID3v2::Tag* written = file.ID3v2Tag();
+    EXPECT_EQ(written->header()->majorVersion(), 4u);
+    EXPECT_EQ(written->title().to8Bit(true), tag.title);
+    EXPECT_EQ(written->album().to8Bit(true),
               "Bad \xEF\xBF\xBD byte and a lone \xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(file.ID3v2Tag()->track(), 3u);
+    EXPECT_EQ(written->track(), 3u);
 
-    const std::optional<platform::TaggedMp3> read = platform::readTaggedMp3(folder.file("3.mp3"));
+    const std::optional<platform::TaggedMp3> read = platform::readTaggedMp3(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->tag.title, tag.title);
     EXPECT_EQ(read->tag.artist, "A. Writer");
@@ -61,19 +68,18 @@
     EXPECT_EQ(read->tag.audioDigest, tag.audioDigest);
     EXPECT_EQ(read->audio, audio.bytes);
     // The audio is untouched: it decodes as before and its frames are whole.
-    EXPECT_EQ(decodeMp3File(folder.file("3.mp3")).samples, decodeMp3(audio.bytes).samples);
+    const Mp3Audio untagged = decodeMp3(audio.bytes);
+    EXPECT_EQ(decodeMp3File(path).samples, untagged.samples);
     const platform::Mp3Frames frames = platform::walkMp3Frames(read->audio);
     EXPECT_TRUE(frames.wholeFrames);
-    EXPECT_NEAR(frames.seconds(), decodeMp3(audio.bytes).seconds(), 0.1);
+    EXPECT_NEAR(frames.seconds(), untagged.seconds(), 0.1);
     EXPECT_FALSE(
         platform::walkMp3Frames(read->audio.substr(0, read->audio.size() - 7)).wholeFrames);
 }
 
 TEST(Mp3Tag, FilesWithoutSuchATagGiveNothing) {
     ScratchDir folder;
-    Tone tone;
-    tone.kilobitsPerSecond = 64;
-    writeFile(folder.file("bare.mp3"), makeToneMp3(tone).bytes);
+    writeFile(folder.file("bare.mp3"), makeChapterAudio(500).bytes);
     writeFile(folder.file("text.mp3"), "ID3 is how this note begins, but it is no tag");
     writeFile(folder.file("empty.mp3"), "");
     std::filesystem::create_directory(folder.path() / "folder.mp3");
